differentValue should always give a number or overlay layout that differs from the current one. Today a layout whose QLab widget already sits at the test position comes back equal, very large doubles come back unchanged, and the largest int overflows. Tests need a visible change.

differentValue exists so that a test can set a property and see it change. The OverlayLayout branch breaks that promise, because it always stores the same placement for OverlayWidget::qlab. If the current layout already holds that placement, the result equals the input. This happens as soon as the function is applied to its own result. The change signals of AppSettings fire only when a value really changes, so a test that waits for overlayLayoutChanged would fail for a reason that has nothing to do with the settings.

The two number branches have the same weakness at the ends of their ranges. For a double of 1e16, adding 0.25 is lost to rounding and the same number comes back; an infinity also stays as it is, and NaN stays NaN. For the largest int, adding 1 is signed overflow, which is undefined behaviour.

For the layout I compare the current QLab placement with the usual target and use a second fixed position only when they match. Shifting y by a step each time would also differ, but repeated calls would push the widget out of the frame, whereas two fixed positions stay inside it. For doubles I keep the step of 0.25 and fall back to 0.0 when the sum is not greater than the input, a comparison that also catches NaN. For ints I keep the increment and step down only from the maximum, which needs the limits header. Ordinary inputs therefore keep their results: 1.0 still gives 1.25 and 8001 still gives 8002.

With the QLab placement at {0.5, 0.125, 0.5, 0.0}, the present code returns an equal layout, while the new code puts y at 0.25. An input of 1e16 gives 1e16 now and 0.0 afterwards. A layout without a QLab entry still gains one, so it differs too. A test should apply the function twice to a layout and check that each result differs from its input, then check 1e16, infinity, NaN and the largest int.

@@ -5,6 +5,8 @@
  * switching between two enum values. A type with no branch ends the run.
  */
 #include "SettingsTesting.h"
+
+#include <limits>
 
 namespace orvane::testing {
 
@@ -22,10 +24,17 @@
 {
     if (holdsType<bool>(current))
         return !current.toBool();
-    if (holdsType<double>(current))
-        return current.toDouble() + 0.25;
-    if (holdsType<int>(current))
-        return current.toInt() + 1;
+    if (holdsType<double>(current)) {
+        const double number = current.toDouble();
+        const double next = number + 0.25;
+        // A very large or infinite number swallows the step and NaN stays NaN; 0 differs from them.
+        return next > number ? next : 0.0;
+    }
+    if (holdsType<int>(current)) {
+        const int number = current.toInt();
+        // No int lies above the largest one, so that one goes down instead.
+        return number < std::numeric_limits<int>::max() ? number + 1 : number - 1;
+    }
     if (holdsType<QString>(current))
         return current.toString() + QStringLiteral(" (changed)");
     if (holdsType<std::optional<QString>>(current)) {
@@ -43,7 +52,11 @@
     }
     if (holdsType<OverlayLayout>(current)) {
         auto layout = current.value<OverlayLayout>();
-        layout.setPlacement(OverlayWidget::qlab, {0.5, 0.125, 0.5, 0.0});
+        const WidgetPlacement usual{0.5, 0.125, 0.5, 0.0};
+        const WidgetPlacement other{0.5, 0.25, 0.5, 0.0};
+        // A layout that already has the widget at the usual place gets the other one.
+        const bool isThere = layout.placement(OverlayWidget::qlab) == usual;
+        layout.setPlacement(OverlayWidget::qlab, isThere ? other : usual);
         return QVariant::fromValue(layout);
     }
     if (holdsType<QList<LayoutPreset>>(current)) {
